The button that opens the desktop's notification settings works only on GNOME, and on KDE only when `systemsettings` is installed. On Xfce, Cinnamon, MATE and LXQt we report that there are no settings to open, although these desktops have their own programs for it. A KDE session that has only `systemsettings5`, `kcmshell6` or `kcmshell5` is turned away as well. Users there must find the right window themselves to turn notifications back on. Please support these desktops and KDE installations. Where a program is found today, the same one must still be opened.

The lookup rests on `knownDesktops`, which has two rows: GNOME with `gnome-control-center notifications`, and KDE with `systemsettings kcm_notifications`. `notificationSettingsCommand` walks the names from `XDG_CURRENT_DESKTOP`, compares each with the rows without regard to case, and asks `QStandardPaths::findExecutable` for the row's single program. If no name leads to an installed program, the result is `std::nullopt`. The constructor probably keeps that result for the life of the object, so such a desktop has no settings to open until the application restarts.

The gap has two sides. Xfce, Cinnamon, MATE and LXQt have no row, so their names match nothing even when their settings program is installed. KDE has a row, but that row knows only one program name. Older Plasma 5 installations ship the settings application as `systemsettings5`, and a slim installation may have only `kcmshell6` or `kcmshell5`, which open a single module by name. All of them accept `kcm_notifications`, so the argument we already use remains right.

The present loop would cope with several rows of the same name, because an empty result from `findExecutable` just moves on to the next row. I could therefore add rows and leave the loop alone. That would repeat "KDE" four times, and the order of preference would be hidden in the order of the rows. Cinnamon adds the opposite repetition: it announces itself as "X-Cinnamon", but I also want to accept the plain "Cinnamon", and the same command would then stand in two rows. I prefer one row per desktop, holding a list of names and a list of commands with the preferred command first.

With that shape, choosing among the commands is a step of its own, so I put it in a small helper in the anonymous namespace, `firstInstalled`. It takes the commands and the path list and returns the first command whose program is found. It puts the full path into the result, as the current code does, so that what starts is what was found. The outer function is left with matching names, which becomes a case-insensitive `contains` on the row's `names`.

Order matters most for KDE. `systemsettings` has to stay first, so that a machine where it is found today gets the same command afterwards. `systemsettings5` comes next because it is the same full application under its older name. The two `kcmshell` programs come last, version 6 before version 5, since they show only the one module without the rest of the settings. GNOME keeps its single command and its argument.

Take `XDG_CURRENT_DESKTOP` as "XFCE" and a `PATH` of "/usr/bin" where `xfce4-notifyd-config` is installed. At present "XFCE" equals neither "GNOME" nor "KDE", both rows are skipped, and the result is `std::nullopt`. With the new table the name matches its row, and the result is the program "/usr/bin/xfce4-notifyd-config" with an empty argument list. The programs for MATE and LXQt are dedicated to notifications too and need no argument, whereas `cinnamon-settings` is a general program and gets "notifications".

Now take "KDE" with only "/usr/bin/systemsettings5" installed. The present code matches the KDE row, looks for `systemsettings`, gets an empty string and ends with `std::nullopt`. The new code tries `systemsettings` first, finds nothing, goes on to `systemsettings5`, and returns "/usr/bin/systemsettings5" with the argument "kcm_notifications". If both are installed, `systemsettings` wins, as it does now.

The order of the desktop names must still outrank everything else. With "ubuntu:GNOME", "ubuntu" matches no row and "GNOME" then gives `gnome-control-center`. A name that matches a row with none of its programs installed must not end the search either: `firstInstalled` returns an empty optional in that case, the condition fails, and the loops carry on to the next name. A desktop missing from the table still ends at `std::nullopt`.

Having several candidates raises a question about `openNotificationSettings`. It starts the one stored command, and a failed start is only logged. I considered trying the next candidate there, but the stored value is a single `SettingsCommand`, and a program that was found on the path and still will not start is a rare fault that deserves its warning. I keep the behaviour and say so in the comment, because a reader of the longer table could otherwise expect a retry. The onboarding step already asks `canOpenNotificationSettings()`, so it benefits without a change of its own.

Tests should put empty executables in a temporary directory, point `PATH` at it, and compare the returned command. I would pin one case for each new desktop, both Cinnamon names, and a lower-case "xfce". For KDE I would check each program installed alone, and then all four together, which must give `systemsettings`. A list such as "XFCE:GNOME" with only `gnome-control-center` installed should show that the search moves on to the second name.

@@ -9,6 +9,7 @@
 #include "platform/desktopnotifications.h"
 #include "platform/log.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,21 +18,46 @@
 // Owns nothing; the destructor resets it so that views are not left with a dangling pointer.
 NotificationPermission* processPermission = nullptr;
 
+// One desktop: the names it goes by in XDG_CURRENT_DESKTOP, and the programs that can show its
+// notification settings, the preferred one first.
 struct DesktopSettings {
-    QString desktop;
-    SettingsCommand command;
+    QStringList names;
+    QList<SettingsCommand> commands;
 };
 
 const DesktopSettings knownDesktops[] = {
-    {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}}},
-    {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}}},
+    {{QStringLiteral("GNOME")},
+     {{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}}}},
+    // The full settings application under its current and its older name, then the single module.
+    {{QStringLiteral("KDE")},
+     {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+      {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}},
+      {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_notifications")}},
+      {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_notifications")}}}},
+    {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+     {{QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}}}},
+    {{QStringLiteral("XFCE")}, {{QStringLiteral("xfce4-notifyd-config"), {}}}},
+    {{QStringLiteral("MATE")}, {{QStringLiteral("mate-notification-properties"), {}}}},
+    {{QStringLiteral("LXQt")}, {{QStringLiteral("lxqt-config-notificationd"), {}}}},
 };
+
+// The first of `commands` whose program is on `path`; none when no program is.
+std::optional<SettingsCommand> firstInstalled(const QList<SettingsCommand>& commands, const QStringList& path) {
+    for (const SettingsCommand& command : commands) {
+        // The full path, so that what starts is what was found.
+        const QString program = QStandardPaths::findExecutable(command.program, path);
+        if (!program.isEmpty())
+            return SettingsCommand{program, command.arguments};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// Takes the desktop names in their listed order, so the first with a known and installed program
-// wins. With "ubuntu:GNOME", "ubuntu" matches no row, then "GNOME" gives gnome-control-center with
-// the argument "notifications".
+// Takes the desktop names in their listed order, and the programs of each in order of preference,
+// so the first name with a known and installed program wins. With "ubuntu:GNOME", "ubuntu" matches
+// no row, then "GNOME" gives gnome-control-center with the argument "notifications". With "KDE" and
+// no systemsettings, systemsettings5 is looked for next.
 std::optional<SettingsCommand> notificationSettingsCommand(const QProcessEnvironment& environment) {
     const QStringList desktops =
         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -39,12 +65,10 @@
         environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& desktop : desktops) {
         for (const DesktopSettings& known : knownDesktops) {
-            if (desktop.compare(known.desktop, Qt::CaseInsensitive) != 0)
+            if (!known.names.contains(desktop, Qt::CaseInsensitive))
                 continue;
-            // The full path, so that what starts is what was found.
-            const QString program = QStandardPaths::findExecutable(known.command.program, path);
-            if (!program.isEmpty())
-                return SettingsCommand{program, known.command.arguments};
+            if (const std::optional<SettingsCommand> installed = firstInstalled(known.commands, path))
+                return installed;
         }
     }
     return std::nullopt;
@@ -79,7 +103,8 @@
     if (!m_settings)
         return;
     // Detached, so the settings window can outlive the application; a failed start is only logged,
-    // as the caller gets no result.
+    // as the caller gets no result. The desktop's other programs are not tried then: the choice was
+    // made when the stored one was found.
     if (!QProcess::startDetached(m_settings->program, m_settings->arguments))
         qCWarning(Log::notifications) << "Could not start" << m_settings->program;
 }
